Loading the settings does avoidable work. Each of the two markers, ParseFrom and ParseTo, is copied in full without its wrapping and then copied again to keep its first line, even when the value is long and only a short first line survives. When the exclusion list is empty, both loading and saving still start the numbered-key handling of the section, although a section can still hold many keys from a longer list saved earlier. Please remove this wasted work. The loaded values, the errors raised and the saved files must stay exactly as they are.

The load path builds more strings than it needs for the two markers. The `marker` lambda reads the stored value into a `std::string`, passes it to `StripMarkers`, which returns a second string without the first and last byte, and then constructs a third string from the view that `firstLineOf` returns. These are temporaries of one full expression, so all three are alive together. For a normal marker of a few bytes that hardly matters, but a profile is a text file that people edit by hand, and nothing in these lines limits how long a value can be.

The cause is the order of the steps. The wrapping comes off first, over the whole value, and only then does the code look for the line break. Whatever follows the first line is therefore copied once by `StripMarkers` just to be dropped. If the line is cut while the value is still a view, `StripMarkers` only has to copy the bytes that are kept, and its result can be returned directly.

The cut has to respect what `StripMarkers` does: it drops the first and last byte, and gives an empty string for two bytes or fewer. So I look for the first line strictly between those two bytes, and then keep that line plus one byte on each side. `StripMarkers` receives this shorter view and removes exactly those two bytes. Searching the whole stored value instead would be wrong. A line separator whose final byte is the last stored byte would count as a break, whereas today that byte is gone before `firstLineOf` looks at the text.

Take a stored value made of `#abc`, the three UTF-8 bytes E2 80 A8 of U+2028, and `def#`, which is 11 bytes. At present `StripMarkers` copies the 9 inner bytes, and a further string is built for `abc`. With the new order, `firstLineOf` finds a line of 3 bytes within the inner 9, the view shrinks to 5 bytes (`#abc` and E2), and `StripMarkers` returns `abc`. The cut falls inside a multi-byte sequence, but that is harmless, because the stray byte is the one `StripMarkers` discards. For `#abc#` the view keeps all 5 bytes and the result is again `abc`.

I considered slicing the inner bytes into a string myself and dropping the call to `StripMarkers`. That would also make a single copy, but the rule for unwrapping would then live in two places. Another option is to keep the stripped string and shrink it to the first line. That saves the last copy but still copies the discarded tail, and the marker would hold on to the capacity of the full value. Shortening the view first avoids both drawbacks and leaves the unwrapping where it is.

The second piece of waste concerns an empty exclusion list. When the count is zero or negative, `readSettingsFrom` clamps it to 0, builds an empty vector and still calls `readLines`. `IniFile` documents its numbered reads as one pass over the section. Whether it returns early for an empty vector is something I would still have to check, but this function already knows that there is nothing to read. The section can be large in exactly this case, because a save leaves keys beyond the count in the file. Clearing a list of 50000 lines sets the total to 0 and keeps the 50000 keys.

Returning as soon as the count is known to be zero or less is safe, because `loaded.excludedCompetitors` was already set to an empty vector by `emplace()` just before. A stored count of `0` or `-3` gives an empty list today and gives the same one after the change. A count that does not convert still raises from `parseSettingInt` before the new check, so the values loaded up to that point and the message are the same. `loadSettingsFile` passes a callback that would empty its `IniFile`, but that object is local and is destroyed on return, so skipping the callback has no visible effect.

With that return in place, the count is positive when the vector is sized. The upper bound is either the count itself or `kExcludedLinesAlwaysLoaded` plus a key count, so it cannot bring the value down to zero. The `std::max` clamp has no purpose left and goes away. The limit for implausibly large counts stays, because it protects memory and its result is part of what a load returns.

Saving has the matching case. `writeNumberedKeys` is documented to act exactly as one `writeString` call per line, so for an empty vector it amounts to no call at all. Guarding it with `lines.empty()` therefore leaves the contents of the `IniFile` as they would be anyway. The total is still written as `0` just before, and the older numbered keys still stay in the file.

Tests should pin down results, since none may change. Useful marker cases are an empty value, values of one, two and three bytes, a break directly after the opening byte, and a U+2028 that ends on the last stored byte. For the list, a section with a total of `0` or `-3` and several leftover keys should load as a set but empty list. Saving an empty list over that section should keep the leftover keys.

@@ -4,6 +4,7 @@
 #include "settings/inifile.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tombolix {
@@ -18,27 +19,45 @@
     return checked ? "-1" : "0";
 }
 
-// `readLines` fills the exclusion lines, sized to the count, from `ini`.
+// The marker kept in the file as `stored`. A hand-edited marker keeps only
+// its first line, as a pasted one does. The value is cut to that line before
+// it is unwrapped, so that only the bytes of the marker are copied.
+std::string markerFrom(std::string_view stored)
+{
+    // StripMarkers takes off the first and the last byte: the line is looked
+    // for between them, and is handed over with one byte on each side.
+    if (stored.size() > 2) {
+        const std::string_view inner = stored.substr(1, stored.size() - 2);
+        stored = stored.substr(0, firstLineOf(inner).size() + 2);
+    }
+    return StripMarkers(stored);
+}
+
+// `readLines` fills the exclusion lines, sized to the count, from `ini`; it
+// is called only when there is a line to fill.
 template <typename ReadLines>
 void readSettingsFrom(const IniFile& ini, LoadedSettings& loaded, const ReadLines& readLines)
 {
     const auto read = [&ini](const char* key, const char* fallback) { return ini.readString(kSection, key, fallback); };
-    // A hand-edited marker keeps only its first line, as a pasted one does.
-    const auto marker = [&read](const char* key) { return std::string(firstLineOf(StripMarkers(read(key, "")))); };
-    loaded.parseFrom = marker("ParseFrom");
-    loaded.parseTo = marker("ParseTo");
+    loaded.parseFrom = markerFrom(read("ParseFrom", ""));
+    loaded.parseTo = markerFrom(read("ParseTo", ""));
     loaded.howManyWinners = parseSettingInt(read("HowManyWinners", "0"));
     loaded.allowDuplicateWinners = parseSettingBool(read("AllowDuplicateWinners", "0"));
     loaded.enableVisualEffect = parseSettingBool(read("EnableVisualEffect", "0"));
     loaded.excludedCompetitors.emplace();
     std::int64_t count = parseSettingInt(read("ExcludedCompetitorsTotalLines", "0"));
+    // Without a line to load the list stays the empty one set above. The
+    // section may still hold every key of a longer list saved before: there
+    // is no need to go through them.
+    if (count <= 0)
+        return;
     // A count far beyond any list typed by hand would fill memory with empty
     // lines, and so would one far-off key: no more lines are loaded than the
     // keys the file holds, plus a margin for the gaps of a hand-edited list.
     // A key beyond that stays in the file, which a save leaves alone.
     if (count > kExcludedLinesAlwaysLoaded)
         count = std::min(count, kExcludedLinesAlwaysLoaded + ini.numberedKeyCount(kSection, kExcludedLine));
-    std::vector<std::string> lines(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
+    std::vector<std::string> lines(static_cast<std::size_t>(count));
     readLines(lines);
     loaded.excludedCompetitors = std::move(lines);
 }
@@ -63,7 +82,10 @@
     ini.writeString(kSection, "AllowDuplicateWinners", tick(settings.allowDuplicateWinners));
     ini.writeString(kSection, "EnableVisualEffect", tick(settings.enableVisualEffect));
     ini.writeString(kSection, "ExcludedCompetitorsTotalLines", std::to_string(lines.size()));
-    ini.writeNumberedKeys(kSection, kExcludedLine, lines);
+    // An empty list has no key to write, and the keys of a longer one saved
+    // before stay as they are: the section need not be gone through.
+    if (!lines.empty())
+        ini.writeNumberedKeys(kSection, kExcludedLine, lines);
 }
 
 void loadSettingsFile(const std::string& path, LoadedSettings& loaded)
